The randomized comparison of reference matching with a brute-force scan barely tests what it claims. Its peaks are spread so thinly that few references have any peak within tolerance, and the equal distances its comment promises practically never occur. We want that comparison to cover crowded lists with genuine ties as well, while the sparse lists stay covered. The strict edge of the tolerance window, the dependence of the ppm window on the reference, and typed theoretical values that are equally near or farther away should also be pinned down, so that a faulty search cannot pass unnoticed.

The randomized test draws 3000 peaks and 400 references between 200 and 1200, rounds the peaks to a 0.001 grid and puts the references halfway between grid points. Its comment says that many peaks are therefore exactly equidistant from a reference. I doubt that, so I work out the density first.

The range holds about a million grid points, so a given point carries a peak with a probability of about 0.003. Under the absolute tolerance of 0.003 a reference reaches three grid points on each side, at 0.0005, 0.0015 and 0.0025. That gives a chance of about 0.018 of having any peak at all, or roughly seven references out of 400. Under 2 ppm the window is narrower still for most of the range: around 500 it is 0.001 and reaches only the two neighbouring points.

A tie needs peaks on both neighbours, which has a probability of about 0.00001 per reference, so I expect none in the whole list. Even if one turned up, values such as 0.001 and 0.0005 have no exact binary form, and the two distances could differ in their last bits. The comparison mostly confirms that -1 equals -1 and that unassigned rows keep 0. A search that looked at only one side of a reference, or broke ties wrongly, could well slip through it.

Changing the existing lists to a narrow range would fix the density but lose the sparse case, which is still worth having: it covers many empty windows and a wide span of masses for the ppm tolerance. I would rather keep that generator with the same seed and the same arithmetic, and run a second pair of lists through the same comparison. The scan depends only on `peaks` and `refs`, so it can become a helper, `expectDirectScanAgrees`, that takes both vectors. Its loop over the two tolerances then stays in one place instead of being copied.

For the crowded lists I want ties that are exact by construction. A step of 1/1024 is a power of two, so 500 plus a whole number of steps is exactly representable, and so is 500 plus a whole number and a half. Differences between such values are exact too. I draw the grid points as integers from 0 to 4095, which places 3000 peaks inside about 4 m/z.

Take a reference at 500 + 10.5 steps with peaks at 500 + 10 steps and 500 + 11 steps. Both distances are exactly half a step, about 0.00049, and the header promises the first row on equal distances. With 3000 draws over 4096 points, a little over half of the points are occupied, so about a quarter of the references should have both neighbours present. The other outcome survives as well: the next distance, 1.5 steps or about 0.00146, is outside the 2 ppm window near 500, so roughly another quarter of the references should have no match there. Repeated peak masses also become common, and these are ties under the same rule.

Neither tolerance falls on a grid distance. The absolute limit of 0.003 lies between 2.5 steps, about 0.00244, and 3.5 steps, about 0.00342, while the ppm window stays near 0.001 across the whole range. Rounding in `tol.at` therefore cannot decide a result in the crowded lists. The old comment went wrong because nothing checked its claim, so the new test counts the references with a peak on both neighbouring grid points and expects at least one. A `std::set` of the peak masses makes that lookup simple, and exact arithmetic makes exact membership safe. This needs the `<set>` include.

Random lists that avoid the boundary say nothing about the boundary itself, so I add it by hand. The header defines a match as a distance strictly below the tolerance. Reference 500.0 and peak 500.25 are exactly 0.25 apart, so an absolute limit of 0.25 has to give -1; a search that used `<=` would give 0.

The ppm window belongs to the reference, but at 1 ppm a window computed from the peak is practically the same size. An exaggerated limit of 100000 ppm separates the two readings. Reference 500 then has a window of 50. Peak 450.5 is 49.5 away and matches, although a window computed from that peak would be only 45.05. Peak 552 is 52 away and must give -1, although its own window would be 55.2.

`AssignTheoretical` has a similar gap for values that are already typed in. The present case covers only a typed value that is nearer than any reference. With a measured 500.0, a typed 499.9998 is exactly as near as reference 500.0002, and because the header requires a reference to be closer, the typed value stays. A typed 510.0 gives way to 500.0002, which is within the 0.0005 window. A measured 700.0 with a typed 710.0 keeps it: reference 700.1 is nearer, but far outside its window of about 0.0007.

All these expectations follow from the contract in the header, so the matching code itself should need no change. The opening comment of the test file speaks of one brute-force test at the end, and it has to mention two. The claim about many equidistant peaks goes away with the sparse lists, which are better described by their mostly empty windows.

@@ -3,7 +3,7 @@
  * each reference the index of its nearest peak within tolerance, or -1 if there is none.
  * AssignTheoretical writes the nearest in-tolerance reference into each row's theoretical m/z. A
  * MassTolerance is relative (ppm) when its flag is true and absolute m/z otherwise, and the last
- * test compares both functions to a brute-force scan.
+ * two tests compare both functions to a brute-force scan, on sparse and on crowded lists.
  */
 #include "analysis/workbench/calibration/reference_match.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -34,6 +35,13 @@
     // away), so it takes index 2. Reference 600 takes index 0.
     EXPECT_EQ(MatchReferencesToPeaks({500.0, 600.0}, {600.009, 499.995, 500.002}, mz),
               (std::vector<int>{2, 0}));
+    // The window is open: a peak exactly 0.25 away is outside a limit of 0.25.
+    EXPECT_EQ(MatchReferencesToPeaks({500.0}, {500.25}, {0.25, false}), std::vector<int>{-1});
+    // The ppm window scales with the reference, not the peak. At 100000 ppm it is 50 for reference
+    // 500, while a tenth of the peak would be 45.05 for 450.5 and 55.2 for 552.
+    const MassTolerance wide{1e5, true};
+    EXPECT_EQ(MatchReferencesToPeaks({500.0}, {450.5}, wide), std::vector<int>{0});
+    EXPECT_EQ(MatchReferencesToPeaks({500.0}, {552.0}, wide), std::vector<int>{-1});
 }
 
 TEST(ReferenceMatch, EqualDistancesGoToTheFirstRow) {
@@ -57,20 +65,20 @@
     AssignTheoretical(rows, {500.0001, 700.1}, {1.0, true});
     EXPECT_DOUBLE_EQ(rows[0].theoretical, 500.00005);
     EXPECT_DOUBLE_EQ(rows[1].theoretical, 0);
+    // A typed value as near as the reference stays, and a farther one gives way, but only to a
+    // reference within tolerance: 700.1 is nearer than 710 and still not taken.
+    std::vector<CalibrantRow> typed{measuredRow(500.0, 499.9998), measuredRow(500.0, 510.0),
+                                    measuredRow(700.0, 710.0)};
+    AssignTheoretical(typed, {500.0002, 700.1}, {1.0, true});
+    EXPECT_DOUBLE_EQ(typed[0].theoretical, 499.9998);
+    EXPECT_DOUBLE_EQ(typed[1].theoretical, 500.0002);
+    EXPECT_DOUBLE_EQ(typed[2].theoretical, 710.0);
 }
 
-// The sorted search against a direct scan of every pair, on lists with near ties.
-TEST(ReferenceMatch, AgreesWithDirectScan) {
-    // A fixed seed keeps the lists, and so any failure, reproducible.
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> mass(200, 1200);
-    std::vector<double> peaks(3000), refs(400);
-    for (double& m : peaks)
-        m = std::round(mass(rng) * 1e3) / 1e3;
-    // Peaks fall on a 0.001 grid and references sit halfway between grid points, so many peaks are
-    // exactly equidistant from a reference.
-    for (double& r : refs)
-        r = std::round(mass(rng) * 1e3) / 1e3 + 0.0005;
+namespace {
+
+// The sorted search against a direct scan of every pair, in ppm and in absolute units.
+void expectDirectScanAgrees(const std::vector<double>& peaks, const std::vector<double>& refs) {
     for (const MassTolerance tol : {MassTolerance{2.0, true}, MassTolerance{0.003, false}}) {
         const std::vector<int> got = MatchReferencesToPeaks(refs, peaks, tol);
         std::vector<CalibrantRow> rows;
@@ -100,3 +108,39 @@
         }
     }
 }
+
+} // namespace
+
+// Lists spread over 1000 m/z, where most references have no peak in their window.
+TEST(ReferenceMatch, AgreesWithDirectScan) {
+    // A fixed seed keeps the lists, and so any failure, reproducible.
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> mass(200, 1200);
+    std::vector<double> peaks(3000), refs(400);
+    for (double& m : peaks)
+        m = std::round(mass(rng) * 1e3) / 1e3;
+    for (double& r : refs)
+        r = std::round(mass(rng) * 1e3) / 1e3 + 0.0005;
+    expectDirectScanAgrees(peaks, refs);
+}
+
+// Lists crowded into 4 m/z, where repeated masses and equal distances are common.
+TEST(ReferenceMatch, AgreesWithDirectScanOnCrowdedLists) {
+    // The step is a power of two, so masses and distances are exact and equal distances compare equal.
+    const double step = 1.0 / 1024;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> point(0, 4095);
+    std::vector<double> peaks(3000), refs(400);
+    for (double& m : peaks)
+        m = 500 + point(rng) * step;
+    for (double& r : refs)
+        r = 500 + (point(rng) + 0.5) * step;
+    // A reference with peaks on both neighbouring grid points is tied; the lists must hold some.
+    const std::set<double> masses(peaks.begin(), peaks.end());
+    int tied = 0;
+    for (double r : refs)
+        if (masses.count(r - step / 2) && masses.count(r + step / 2))
+            ++tied;
+    EXPECT_GT(tied, 0);
+    expectDirectScanAgrees(peaks, refs);
+}
